The rendered days at 69.65° N check the bars of the Moon and the planets, but not the Sun's bands. Cover the midnight Sun and the polar night on real data: daylight all day at midsummer, no daylight at midwinter, but twilight before noon.

At 69.65° N the checks count rows in the bar columns: seven rows mean that a body is up all day, zero that it never rises. Nothing comparable exists for the Sun, although its bands are drawn by a separate path on such days. The chart header describes `Draw_Sun_Spans` as the painter for days that are not regular, and it names midnight Sun and polar night as examples. A mistake there could leave every bar check green while the sky behind the bars is wrong.

I count daylight rows the same way as `BarRows` does, over `kDayRows`, with a small helper of its own. `BarColumn` carries a line of Memo1, and the Sun has no such line there, so reusing it would need a dummy value. The column has to be clear of bars and pictures. x = 500 lies midway between the Jupiter and Saturn columns and, as far as I can infer from the picture positions, between their pictures. The daylight colour is "160,160,0".

The expected values follow from the Sun's declination. On 2024-06-21 it is about +23.4°, so the lower culmination is near 69.65 + 23.4 − 90, about 3° above the horizon, and all seven rows must be daylight. On 2024-12-21 the upper culmination is about 3° below the horizon, so the count must be 0. Today neither value is checked: a midsummer chart with a black sky would pass.

A count of 0 alone would also accept a chart without any bands, so the winter case needs a positive check too. At 11:00, row 1017, the Sun is in civil twilight, while at 01:12, row 200, it is far below −18°. The two colours must therefore differ. Both rows lie in the morning half, because the afternoon ground is a shade lighter and would make the comparison pass by itself. Row 1017 also keeps clear of the true-noon line, which I expect near 11:42.

@@ -84,6 +84,16 @@
   return n;
 }
 
+// A column between Jupiter's and Saturn's pictures: the Sun's bands show there.
+const int kSkyX = 500;
+
+// Rows of the day where the daylight band shows.
+int DaylightRows(const QImage& img) {
+  int n = 0;
+  for (int y : kDayRows) n += Rgb(img, kSkyX, y) == "160,160,0" ? 1 : 0;
+  return n;
+}
+
 TEST_F(FarSites, MidsummerAt69North) {
   const Rendered r = Render("2024-06-21", kTromso);
   // Jupiter (declination +21°, lower culmination above the horizon) is up all
@@ -111,6 +121,16 @@
   const Rendered r = Render("2026-12-21", kTromso);
   EXPECT_EQ(r.memo[kUranusBar.memo], "URA A: --  U: --");
   EXPECT_EQ(BarRows(r.img, kUranusBar), 7);
+}
+
+TEST_F(FarSites, MidnightSunAndPolarNight) {
+  // The Sun's lower culmination at midsummer lies 3° above the horizon.
+  EXPECT_EQ(DaylightRows(Render("2024-06-21", kTromso).img), 7);
+  // Its upper culmination at midwinter lies 3° below: no daylight, but civil
+  // twilight at 11:00, unlike the night at 01:12 (both on the morning's ground).
+  const Rendered winter = Render("2024-12-21", kTromso);
+  EXPECT_EQ(DaylightRows(winter.img), 0);
+  EXPECT_NE(Rgb(winter.img, kSkyX, vk::Chart_Y(11 * 60)), Rgb(winter.img, kSkyX, vk::Chart_Y(72)));
 }
 
 // Pixels brighter than the unlit part in the left and the right half of a disc.
